The property dialogs' pie chart trusts the sizes it is given. If the part is larger than the total, the share comes out above 100 percent and the other slice gets a negative value. If one of the sizes is negative, the share can fall below 0 and the other slice exceeds 100. The share should always lie between 0 and 100 percent: a part larger than a positive total counts as full, and a negative size counts as 0. The two slices should stay within the same limits whatever share the chart receives. Results for ordinary sizes must not change.

SharePercent guards against exactly one kind of bad input: a part or a total equal to 0. Every other pair goes straight into the division, so the result is a percentage only if the part happens to lie between 0 and the total. CreateChart then adds firstShare as the first item and 100.0f - firstShare as the second, under a maximum of 100. It does not check firstShare either, so an impossible share becomes two impossible slices.

Two inputs show the effect. With a part of 150 and a total of 120, SharePercent returns 125, and the chart gets the items 125 and -25. With a part of -12 and a total of 120, it returns -10, and the items are -10 and 110. The chart control skips only items whose value is 0, so the negative item is probably drawn with a backwards sweep over its neighbour. Such sizes are plausible when they come from different sources, for example a used size worked out by subtracting a free size that is slightly too large.

In SharePercent I replace the equality tests with a requirement that both values are greater than 0, and anything else gives 0. A part that reaches or exceeds the total then gives 100 before any division takes place. After the change, 150 of 120 gives 100 with a rest of 0, and -12 of 120 gives 0 with a rest of 100. The pair 30 of 120 still takes the old division and gives 25.

I write the first test as negated comparisons, !(part > 0) and !(total > 0), because every ordered comparison with a NaN is false. The plain form part <= 0 would let a NaN through to the division, while the negated form sends it to the 0 result. Testing part >= total before dividing also means that a huge ratio is never converted to float, where it might not fit.

One result changes for a less obvious input. Two negative sizes, such as -30 of -120, give 25 today because the signs cancel out. They will give 0, which is more honest, since a negative total describes no real volume. The cases with a zero on either side keep their result of 0, and a part equal to the total keeps its 100.

Limiting the value only in SharePercent would cover the drive properties dialog, which passes the result of SharePercent to CreateChart. However, CreateChart takes a plain float, and it is the place where the rest is computed, so the promise that both items stay within 0 and 100 belongs there too. Limiting only in CreateChart is the other option, but then SharePercent would go on returning 125 as a percentage to anyone who asks. I therefore do both, with a small file-local helper, LimitPercent, for the chart side. The helper uses ordinary comparisons instead of std::min and std::max, which can collide with the Windows macros of the same names.

The number 100 now matters in several places: the upper limit, the chart's maximum and the subtraction that gives the rest. I give it one name, kFullPercent, so that these cannot drift apart. The division by total / 100.0 stays as it is, because it works in double and I do not want to disturb any rounding for ordinary sizes. No signature changes, so the drive dialog's calls compile as before and it gets the same limits. The comment at the top of the file should mention the limit as well.

Tests can pin most of this down without a window, because SharePercent is static. They should expect 100 for 150 of 120, 0 for -12 of 120, 0 for -30 of -120 and 0 when either argument is a NaN, next to the existing expectations of 40, 25 and 0. For CreateChart, a test that has a dialog window could pass 125 and -10 directly and read the two item values back from the chart's list, expecting 100 and 0, then 0 and 100.

@@ -3,8 +3,8 @@
  * values and four extras from member strings. OnSetFont, which MFC calls with the template's font
  * before OnInitDialog, builds a bold title font and a Courier font, and OnInitDialog then sends
  * them to the title and the file-system text. When m_bChart is set, a two-slice pie of the used
- * share is drawn. The background is white when themed and the button face otherwise, and the
- * control colours follow it.
+ * share is drawn, with the share held between 0 and 100 percent. The background is white when
+ * themed and the button face otherwise, and the control colours follow it.
  */
 #include "CVolumePropDlg.h"
 
@@ -18,6 +18,18 @@
 const UINT kExtraIds[4] = {IDC_VOLUME_EXTRA_FIRST, IDC_VOLUME_EXTRA_SECOND, IDC_VOLUME_EXTRA_THIRD,
                            IDC_VOLUME_EXTRA_FOURTH};
 
+// The whole pie: the largest share, and the sum of the chart's two items.
+const float kFullPercent = 100.0f;
+
+// The nearest share that a pie can show: -10 gives 0 and 125 gives 100. A NaN fails the first
+// comparison and gives 0.
+float LimitPercent(float share)
+{
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < kFullPercent ? share : kFullPercent;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVolumePropDlg, CDialog)
@@ -29,11 +41,16 @@
 
 CVolumePropDlg::CVolumePropDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// The percent of total that part is; either value at zero gives 0. Example: 30 of 120 gives 25.
+// The percent of total that part is, from 0 to 100. Either value at zero or below gives 0, and a
+// part larger than the total gives 100. Examples: 30 of 120 gives 25, 150 of 120 gives 100.
 float CVolumePropDlg::SharePercent(double part, double total)
 {
-    if (part == 0 || total == 0)
+    // Negated comparisons, so that a NaN gives 0 as well.
+    if (!(part > 0) || !(total > 0))
         return 0.0f;
+    // Before the division, so that a huge ratio never has to fit a float.
+    if (part >= total)
+        return kFullPercent;
     return static_cast<float>(part / (total / 100.0));
 }
 
@@ -87,10 +104,13 @@
     // is transparent and the dialog's own button-face background shows through.
     chart.SetBackColor(IsAppThemedAndActive() ? 0xFFFFFFFF : GetSysColor(COLOR_BTNFACE));
     chart.SetCloseCircle(1);
-    chart.SetMaximum(100.0f);
+    // Limited here as well, for a share that does not come from SharePercent: above 100 it would
+    // leave a negative rest, and below 0 a rest larger than the whole pie.
+    const float first = LimitPercent(firstShare);
+    chart.SetMaximum(kFullPercent);
     chart.Items().Clear();
-    chart.Items().Add(firstShare, firstTop, firstSide);
-    chart.Items().Add(100.0f - firstShare, secondTop, secondSide);
+    chart.Items().Add(first, firstTop, firstSide);
+    chart.Items().Add(kFullPercent - first, secondTop, secondSide);
     chart.RenderPie();
     chart.ShowWindow(SW_SHOW);
     return TRUE;
